The agreement check expands each encoder stream only through the bounded path, so a fault in `__qvr_decompress` on the same streams goes unnoticed there. The check should also hold `__qvr_decompress` to the source, its returned destination and the bytes just behind the output.

The `agree` helper ends by expanding the encoder's stream with `expand` and comparing the result with the source. `expand` passes the room as an argument, so this only exercises the bounded expansion. `__qvr_decompress` reads the same format but takes no room and checks nothing, so it is probably a separate path at least in part. A mistake there with a long match or a wrapped ring position would not make `agree` fail.

I put the second expansion into `agree` itself instead of writing a separate test with its own inputs, because every piece passed to `agree` then covers both functions. The order matters. `__qvr_decompress` writes whatever the stream says, so a bad stream could run off the end of the buffer. The existing assertion has already shown that the bounded expansion of the stream gives exactly the `source.size()` bytes of the source, and being fatal it leaves `agree` before the unchecked call if that is not so.

For "abcabcabcabc" the encoder's stream is 07 61 62 63 EE F6. At present `agree` confirms that the bounded expansion gives the 12 source bytes, and then it ends. With the change it also gives `__qvr_decompress` a buffer of 30 bytes filled with 0xEE, and expects the destination pointer back, 0xEE in the last 18 bytes and the source in the first 12. If the final match were copied one byte too long, the thirteenth byte would become 0x61 and the check would fail. I choose 18 spare bytes because that is the longest match, so one wrongly placed match directly behind the output still lands inside the buffer. An empty source gives an empty stream; the buffer is then only the 18 spare bytes, and they must stay untouched.

The new helper returns nothing and uses fatal assertions, as `agree` does. With non-fatal ones, a single fault could be reported again for each piece of a long sequence. The call stands last in `agree`, so a failure inside it needs no further handling there. The encoder's state is not involved, because expanding a stream does not call `Encode`.

@@ -61,6 +61,20 @@
   return output;
 }
 
+// Expands with __qvr_decompress, which checks no room: call it only for a stream that is known to
+// expand to as many bytes as `source` has.
+void expand_trusted(const Bytes& stream, const Bytes& source) {
+  // Room for one longest match behind the output, so that a stray one is caught in the fill.
+  Bytes output(source.size() + 18, 0xEE);
+  ASSERT_EQ(
+      __qvr_decompress(output.data(), stream.data(), static_cast<uint32_t>(stream.size())),
+      output.data());
+  ASSERT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(source.size()), output.end(),
+                          [](uint8_t byte) { return byte == 0xEE; }));
+  output.resize(source.size());
+  ASSERT_EQ(output, source);
+}
+
 class Codec : public testing::Test {
  protected:
   // Every test starts from a fresh encoder state, since Encode keeps its state across calls.
@@ -74,6 +88,8 @@
     // The room is exactly the source size, so a stream that expands to more than the source ends
     // overrun and fails here.
     ASSERT_EQ(expand(stream, source.size(), ExpandEnd::complete), source);
+    // Only now is the size of the stream's output certain, which the unchecked expansion needs.
+    expand_trusted(stream, source);
   }
 
   PlainEncoder plain;
